The rules for how a Windows path begins are scattered across `WindowsPath.cpp`. The drive test, the drive-root test, the network test, the root length and `CurrentFolders::absolute` each look at the leading characters by position. `absolute` also cuts the drive off with literal lengths and tests again for a root. A change to the grammar would have to be repeated in several places that can drift apart. Please rework this so that the beginning of a path is interpreted in a single place that these functions share. For stored folders in drive form, results must stay exactly as they are today.

The head of a Windows path answers three questions: does it name a drive, does a root follow, and is it a network path that names no drive. At present no single piece of code answers all three. `hasDrive` tests `p[0]` and `p[1]`, `isDrivePath` adds a test of `p[2]`, and `isNetworkPath` tests `p[0]` and `p[1]` again for separators. `rootLength` combines the first two and then looks at `p[0]` once more for a path without a drive.

`CurrentFolders::absolute` is where this hurts most. It calls `hasDrive`, and when that is true it takes `path.substr(0, 2)` as the spelling and `path.substr(2)` as the remainder. It then checks `rest.empty() || !isSeparator(rest[0])`, which is the same rooted test that `isDrivePath` and `rootLength` make in their own ways. The stored folder is also split by hand, once with `substr(0, 2)` for the spelling and once with `substr(2)` for the parts. None of this is wrong today, but the width of a drive is a bare 2 in several expressions, and each of them has to agree with `hasDrive`.

The cause is that the predicates return only a `bool`. `absolute` needs more than a yes: it needs the drive's spelling and the text after it. So it asks the question and then works out the pieces again. What is missing is a function that returns the pieces themselves, from which the predicates can be derived.

I therefore add a small internal struct, `Head`, and a function, `splitHead`, in an unnamed namespace. `Head` holds the drive as a view of the path's own characters, a `rooted` flag, a `network` flag, and `rest`, which is everything after the drive with its leading separators included. Keeping those separators in `rest` matters little to `appendParts`, because it skips runs of separators anyway, but it lets `rooted` be defined simply as a separator at the front of `rest`, whether or not a drive comes before it.

An enum of head kinds is the obvious alternative: none, root, network, drive, drive with root. It would make the predicates short, but `absolute` would still have to turn a kind back into offsets, so the literal 2 would survive exactly where I want to remove it. Another option is to have `absolute` call `rootLength` and cut there. That does not work either: `rootLength` gives 2 for "C:" and 3 for "C:\", so the caller would have to work out again how much of that length is the drive. Returning the pieces avoids both problems.

With the pieces available, the public functions become plain readings of them. `hasDrive` is true when `drive` is not empty, `isDrivePath` additionally requires `rooted`, and `isNetworkPath` returns `network`. `rootLength` is the size of `drive` plus one if `rooted` is set. That sum gives 3 for "C:\x", 2 for "C:x", 1 for "\x" and 0 for "x", as the present conditionals do. A network path such as "\\server\share" has a root length of 1 today, because its first character is a separator. It keeps that value, since `rooted` is set for it as well as `network`.

The case that needs care is a doubled separator after a drive. "C:\\x" is a drive path today and not a network path, because `isNetworkPath` looks only at the first two characters, and these are a letter and a colon. In `splitHead` the text after the drive does begin with two separators, so `network` must also require that no drive was found. Without that condition `absolute` would start refusing such a path. I put a comment beside the expression, since the reason is easy to lose.

In `absolute`, the check for an empty path or a NUL stays first. The network refusal then comes directly after the split. Today it sits inside the branch for paths without a drive, but since `network` already implies that there is no drive, moving it forward refuses the same paths. The drive number comes from the path's letter or from `m_drive`. The stored folder for that drive is then split with the same function, so its spelling and its parts come from one reading.

Take "c:/x/../y". The present code finds a drive, sets `drive` to 2 and `prefix` to "c:", and leaves "/x/../y" as the remainder. That starts with a separator, so the current folder is not used, the parts are {y} and the text is "c:\y". Under the new code `splitHead` gives a `drive` of "c:", a `rest` of "/x/../y" and `rooted` true, so `absolute` skips the folder, and the result is the same, including the lower-case letter. Take also "x\..\y" with C: current at "C:\A". Today the prefix comes from the first two characters of the stored folder and the parts from the remainder, "\A", followed by the path, which gives {A, y}. In the new code the split of the stored folder gives "C:" and "\A", with the same outcome.

One dependency is worth stating. The stored folder must be in drive form for its split to give a spelling, and the header already asks that of `setFolder`. The constructor's roots meet it, and the hosts store either a drive root, the text of an absolute path, or a drive followed by its folder. For a folder that breaks that rule, the present `substr` calls and the new split could differ, but no such value is legitimate. On lifetimes, `folder(int)` returns a reference to the member string, so the views into it hold for the whole call, and `prefix` is copied into a `std::string` before it leaves.

Callers see no difference in signatures or results. `FileSystem.cpp` uses `rootLength` to decide how far trailing separators may be trimmed, and the Win32 process starter accepts a two-character path when `hasDrive` is true, so a bare "C:" must keep answering true to `hasDrive` and false to `isDrivePath`. It does, because its `rest` is empty and `rooted` is therefore false. The new names stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, as it says that the character tests and root lengths feed `absolute`.

Tests should pin down the boundaries rather than the helper. Useful inputs for the predicates and `rootLength` are "", "C:", "C:x", "C:\x", "C:\\x", "\x" and "\\server\share", with either separator. For `absolute`, I would check that the last of these and the empty path give nothing, that "C:\\x" is accepted with the single part x, and that a relative path takes both its spelling and its first parts from the stored folder. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,15 +1,40 @@
 /*
- * Implements the text-only Windows path grammar declared in the header. The character tests and
- * root lengths feed CurrentFolders::absolute. That method takes the drive and its spelling from
- * the path, or from the current drive when the path names none. When no root follows the drive, it
- * seeds the parts from that drive's current folder, then folds in the path's own parts through
- * appendParts.
+ * Implements the text-only Windows path grammar declared in the header. splitHead alone reads how
+ * a path begins; the tests for drives, roots and network paths, the root length and
+ * CurrentFolders::absolute all work from its result. That last method takes the drive and its
+ * spelling from the path, or from the current drive when the path names none. When no root follows
+ * the drive, it seeds the parts from that drive's current folder, then folds in the path's own
+ * parts through appendParts.
  */
 #include "platform/WindowsPath.h"
 
 #include <utility>
 
 namespace velmora::winpath {
+
+namespace {
+
+// How a path begins, taken apart. The views point into the path that was split.
+struct Head {
+    std::string_view drive; // "C:" or "c:" as the path spells it; empty when it names no drive
+    std::string_view rest;  // everything after the drive, leading separators included
+    bool rooted = false;    // `rest` begins with a separator
+    bool network = false;   // no drive, and `rest` begins with two separators
+};
+
+// The one place that knows what a drive, a root and a network path look like.
+Head splitHead(std::string_view p)
+{
+    Head h;
+    if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') h.drive = p.substr(0, 2);
+    h.rest = p.substr(h.drive.size());
+    h.rooted = !h.rest.empty() && isSeparator(h.rest[0]);
+    // After a drive, a doubled separator is only a root spelled twice: "C:\\x" is "C:\x".
+    h.network = h.drive.empty() && h.rooted && h.rest.size() >= 2 && isSeparator(h.rest[1]);
+    return h;
+}
+
+} // namespace
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,16 +56,21 @@
     return s;
 }
 
-bool hasDrive(std::string_view p) { return p.size() >= 2 && isLetter(p[0]) && p[1] == ':'; }
+bool hasDrive(std::string_view p) { return !splitHead(p).drive.empty(); }
 
-bool isDrivePath(std::string_view p) { return p.size() >= 3 && hasDrive(p) && isSeparator(p[2]); }
+bool isDrivePath(std::string_view p)
+{
+    const Head h = splitHead(p);
+    return !h.drive.empty() && h.rooted;
+}
 
-bool isNetworkPath(std::string_view p) { return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
+bool isNetworkPath(std::string_view p) { return splitHead(p).network; }
 
 std::size_t rootLength(std::string_view p)
 {
-    if (hasDrive(p)) return isDrivePath(p) ? 3 : 2;
-    return !p.empty() && isSeparator(p[0]) ? 1 : 0;
+    // The drive, if any, and the one separator that makes a root. A network path counts 1.
+    const Head h = splitHead(p);
+    return h.drive.size() + (h.rooted ? 1u : 0u);
 }
 
 void appendParts(std::vector<std::string>& parts, std::string_view s)
@@ -91,24 +121,20 @@
 std::optional<AbsolutePath> CurrentFolders::absolute(std::string_view path) const
 {
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+    const Head head = splitHead(path);
+    if (head.network) return std::nullopt;
     AbsolutePath p;
-    std::string_view rest = path;
-    // A drive named in the path keeps the path's spelling; otherwise the spelling is the first two
-    // characters of the current drive's stored folder.
-    if (hasDrive(path)) {
-        p.drive = driveIndex(path[0]);
-        p.prefix = std::string(path.substr(0, 2));
-        rest = path.substr(2);
-    } else {
-        if (isNetworkPath(path)) return std::nullopt;
-        p.drive = m_drive;
-        p.prefix = folder(m_drive).substr(0, 2);
-    }
+    p.drive = head.drive.empty() ? m_drive : driveIndex(head.drive[0]);
+    // Stored folders are in drive form, so the same split gives their spelling and their parts.
+    const Head current = splitHead(folder(p.drive));
+    // A drive named in the path keeps the path's spelling; otherwise the spelling is the one that
+    // the current drive's stored folder begins with.
+    p.prefix = std::string(head.drive.empty() ? current.drive : head.drive);
     // With no root after the drive the path is relative, so the drive's current folder, minus its
     // two-character drive, supplies the first parts. With C: current at "C:\A", "x\..\y" gives
     // parts {A, y} and text "C:\A\y".
-    if (rest.empty() || !isSeparator(rest[0])) appendParts(p.parts, std::string_view(folder(p.drive)).substr(2));
-    appendParts(p.parts, rest);
+    if (!head.rooted) appendParts(p.parts, current.rest);
+    appendParts(p.parts, head.rest);
     return p;
 }
 
